The 2-bit colour state is worked out in two unrelated ways. `set_draw_colour_2bit` shifts the colour into each pixel position, while `set_erase_colour_2bit` complements it and rotates the result. Both repeat the arithmetic at every colour change, although only four colours exist. Nothing states that the erase masks are the complements of the draw masks, so a mistake in one routine would go unnoticed at build time.

Rework this so that the masks of both routines come from one definition of the pixel layout, are fixed at build time and have known values checked there. Every resulting colour state must stay exactly as it is today.

The two setters fill the same part of `display`. `set_draw_colour_2bit` writes entries 0 to 3 of `pixel_masks`, and `set_erase_colour_2bit` writes entries 4 to 7. Each also sets `colour_fill_byte` and `colour_or_mode`. Both reduce the colour to its low two bits first, so whatever byte a caller passes, there are only four possible sets of draw masks and four of erase masks.

The weakness is in how these sets are derived. The draw routine shifts the colour left by 0, 2, 4 and 6 bits and combines the four results with OR. The erase routine inverts the colour first, passes the result through `rotate_left` three times and combines the masks with AND. The rotation is needed only because the inversion comes first: a plain shift would bring zeros into the low bits and erase neighbouring pixels. A reader has to work out that the two routines describe the same pixel layout, and nothing in the code says so or checks it.

The relation is simple. The reduced colour occupies two bits, so shifting it by at most 6 never pushes a bit out of the byte. Rotating the inverted colour therefore gives the same byte as inverting the shifted colour. It follows that entry 4 + i of `pixel_masks` is the complement of the draw mask for pixel i of the same colour. By the same argument, the AND of the four erase masks is the complement of the OR of the four draw masks. One layout definition plus a complement covers both routines, and `rotate_left` is no longer needed.

I want that definition in a `constexpr` function, `draw_masks`, with `erase_masks` built on top of it, and two small constant tables indexed by the reduced colour. Each setter then selects a row and copies it. I could keep the computation at run time and only replace the rotation by a complement, but then a wrong shift would still show up only in drawn pixels. With constant tables, `static_assert` can compare known masks with literal values while the file is compiled. Tables of hand-typed hexadecimal numbers would also be constant, but they would hide the layout that I am trying to make explicit.

Take `set_erase_colour_2bit(1)`. At present `m` is 0xFE, so entries 7, 6, 5 and 4 become 0xFE, 0xFB, 0xEF and 0xBF, and the fill byte is their AND, 0xAA. In the new form the draw masks of colour 1 are 0x40, 0x10, 0x04 and 0x01 with fill 0x55. Their complements are 0xBF, 0xEF, 0xFB and 0xFE with fill 0xAA, which go into entries 4 to 7 in that order. Similarly, `set_draw_colour_2bit(6)` reduces to colour 2 and gives 0x80, 0x20, 0x08, 0x02 and a fill byte of 0xAA both before and after.

Colour 0 is the case to be careful with. Drawing it must change no pixel, and today this works because the draw routine finishes by calling `set_erase_colour_2bit(0)`. That call stays, together with the comment that explains it. Row 0 of the erase table holds 0xFF in every position, so `colour_or_mode` is 0, entries 4 to 7 are 0xFF and the fill byte is 0xFF, while entries 0 to 3 are 0. This is the state the present arithmetic produces. Because the behaviour depends on that row, its fill byte deserves a compile-time check of its own.

The setters also differ in what they leave alone, and I have to preserve that. Erasing does not touch `current_colour` or entries 0 to 3, and drawing a non-zero colour does not touch entries 4 to 7. Each setter therefore copies only its own four entries. Loading both halves on every change would look tidier, but it would alter state that a primitive or a test may read later. The split relies on `pixel_masks` having exactly two groups of four entries, which a `static_assert` on its size can pin down.

Nothing changes for callers. Both back-ends forward their colour setters to these two functions, whose signatures and results stay the same, and the header needs no new declaration. The copy uses `std::copy_n`, so the file has to include `<algorithm>`. The tables are constant-initialised, so they are valid even if a setter runs during the start-up of static objects.

For tests, the useful check is the complete colour state after each setter for colours 0 to 15, including the entries that the setter must not modify. The existing colour mode tests probably cover much of this already, and they should pass unchanged. The compile-time checks complement them by fixing the pixel order, with pixel 0 in the top two bits, and the fill bytes for a few colours, so a slip in the layout stops the build.

@@ -1,5 +1,7 @@
 // Display state, colour schemes, the 2-bit colour state and the retrace wait.
 #include "display/display.h"
+
+#include <algorithm>
 
 #include "pc/cpu.h"
 #include "shell/shell.h"
@@ -20,9 +22,44 @@
 constexpr uint16_t PORT_INPUT_STATUS = 0x3DA;
 constexpr uint8_t STATUS_VERTICAL_RETRACE = 0x08;
 
-uint8_t rotate_left(uint8_t v, int n) {
-    return static_cast<uint8_t>((v << n) | (v >> (8 - n)));
+constexpr int PIXELS_PER_BYTE = 4;
+constexpr uint8_t COLOUR_BITS_2BIT = 3;
+
+// The masks of one 2-bit colour: one for each pixel of a byte, pixel 0 in
+// the top two bits, and the byte that covers all four pixels.
+struct PixelMasks {
+    uint8_t pixel[PIXELS_PER_BYTE];
+    uint8_t fill;
+};
+
+// Drawing ORs the colour into the pixel; the other pixels' bits are 0.
+constexpr PixelMasks draw_masks(uint8_t colour) {
+    PixelMasks m{};
+    for (int i = 0; i < PIXELS_PER_BYTE; i++) {
+        m.pixel[i] = static_cast<uint8_t>(colour << (2 * (PIXELS_PER_BYTE - 1 - i)));
+        m.fill = static_cast<uint8_t>(m.fill | m.pixel[i]);
+    }
+    return m;
 }
+
+// Erasing ANDs with the complement; the other pixels' bits are 1.
+constexpr PixelMasks erase_masks(uint8_t colour) {
+    PixelMasks m = draw_masks(colour);
+    for (uint8_t& p : m.pixel) p = static_cast<uint8_t>(~p);
+    m.fill = static_cast<uint8_t>(~m.fill);
+    return m;
+}
+
+constexpr PixelMasks DRAW_MASKS[] = {draw_masks(0), draw_masks(1), draw_masks(2), draw_masks(3)};
+constexpr PixelMasks ERASE_MASKS[] = {erase_masks(0), erase_masks(1), erase_masks(2),
+                                      erase_masks(3)};
+
+// display.pixel_masks holds the draw masks, then the erase masks.
+static_assert(sizeof(DisplayState::pixel_masks) == 2 * PIXELS_PER_BYTE);
+static_assert(DRAW_MASKS[1].pixel[0] == 0x40 && DRAW_MASKS[1].pixel[3] == 0x01);
+static_assert(ERASE_MASKS[1].pixel[0] == 0xBF && ERASE_MASKS[1].pixel[3] == 0xFE);
+static_assert(DRAW_MASKS[2].fill == 0xAA && ERASE_MASKS[1].fill == 0xAA);
+static_assert(ERASE_MASKS[0].fill == 0xFF);  // erasing colour 0 changes nothing
 
 } // namespace
 
@@ -53,15 +90,12 @@
 }
 
 void set_draw_colour_2bit(uint8_t colour) {
-    uint8_t c = colour & 3;
+    uint8_t c = colour & COLOUR_BITS_2BIT;
+    const PixelMasks& masks = DRAW_MASKS[c];
     display.colour_or_mode = c;
     display.current_colour = c;
-    display.pixel_masks[3] = c;
-    display.pixel_masks[2] = static_cast<uint8_t>(c << 2);
-    display.pixel_masks[1] = static_cast<uint8_t>(c << 4);
-    display.pixel_masks[0] = static_cast<uint8_t>(c << 6);
-    display.colour_fill_byte = static_cast<uint8_t>(display.pixel_masks[0] | display.pixel_masks[1] |
-                                                    display.pixel_masks[2] | display.pixel_masks[3]);
+    std::copy_n(masks.pixel, PIXELS_PER_BYTE, display.pixel_masks);
+    display.colour_fill_byte = masks.fill;
     // Colour 0 (also 4, 8, 12 on a 2-bit surface) selects no plane, but
     // colour_or_mode 0 sends the primitives down their erasing path.  Make
     // that path erase nothing, so that drawing colour 0 changes no pixel
@@ -70,14 +104,10 @@
 }
 
 void set_erase_colour_2bit(uint8_t colour) {
-    uint8_t m = static_cast<uint8_t>(~(colour & 3));
+    const PixelMasks& masks = ERASE_MASKS[colour & COLOUR_BITS_2BIT];
     display.colour_or_mode = 0;
-    display.pixel_masks[7] = m;
-    display.pixel_masks[6] = rotate_left(m, 2);
-    display.pixel_masks[5] = rotate_left(m, 4);
-    display.pixel_masks[4] = rotate_left(m, 6);
-    display.colour_fill_byte = static_cast<uint8_t>(display.pixel_masks[4] & display.pixel_masks[5] &
-                                                    display.pixel_masks[6] & display.pixel_masks[7]);
+    std::copy_n(masks.pixel, PIXELS_PER_BYTE, display.pixel_masks + PIXELS_PER_BYTE);
+    display.colour_fill_byte = masks.fill;
 }
 
 void wait_retrace_start() {
